On the backup settings page, clearing the password box does not suspend the password section consistently. The typed password and its confirmation survive, but an encryption method picked before the box was cleared is dropped. Someone who chose traditional ZIP, unticked the box, left the page and later ticks it again finds AES-256 selected, and may write a backup the intended tool cannot open. The captions beside the greyed fields also still look active. The method should come back like the typed texts, captions should follow their fields, and an unprotected job must still write unencrypted backups.

The password box on this page is meant to be a switch: ticked, the password, the confirmation and the encryption method apply; unticked, they are set aside. The code mostly treats unticking as a suspension. The two typed texts are written to m_strTypedPassword and m_strConfirmPassword whatever the state of the box, and the comment there says that they are kept so that they come back on the next showing. The encryption method is the one value of the group that does not get this treatment.

The cause is where OnKillActive calls SetEncryption. The call stands inside the branch for a ticked box, directly after SetPassword(password). The other branch calls only SetPassword({}). So the combo's current item reaches the job only when the box is ticked at the moment the page is left. If the box is unticked, whatever the combo shows is ignored, and the job keeps the method it had before.

OnSetActive then turns this omission into a visible loss. It sets the combo from job.m_dwEncryption each time the page is shown, so the selection on screen is overwritten with the old stored method. The user gets no message, because from the page's point of view nothing went wrong.

Take a job with m_dwEncryption at 1, which is kEncryptAes256. The user ticks the box, picks the traditional item, unticks the box and goes on. Under the present lines the job still holds 1, so on the next showing the combo goes to index 0 and reads AES-256. With the change, leaving the page calls SetEncryption(2), the job holds kEncryptTraditional, and the next showing selects index 1, the traditional item. If the user then ticks the box again and enters a valid pair, the backup uses the method that was picked.

The fix for the loss is to call SetEncryption after the if/else, so that both branches reach it. The two early returns for an empty field and for a mismatched pair still come before it, which matters: a refused page writes nothing to the job today, and that must remain so. The return for g_bExecuteJob also comes before everything else, so an unattended run still leaves the job's method alone when the page is left.

I have to be sure that storing a method does not make an unprotected job encrypt. CProjectData states the rule itself: "none" is no stored choice but the state of a job without a password, and GetEncryption returns the method that backups are written with, which is none without a password. The unticked branch keeps calling SetPassword({}), so the password in force is still cleared. The stored method is then a preference that has no effect until a password exists again.

One alternative would be to leave the job untouched and not reload the combo while the box is unticked. That would keep the selection on screen, but it would go stale as soon as another job is loaded, and the choice would never be saved with the job. Writing the value back is simpler and matches how the typed texts already work. The job already has a field for the method, so no new storage is needed and the stored format does not change.

Since the method is now written on every accepted leave of the page, I want loading and saving to agree on what a combo item means. Saving reads the item data through currentData(), whereas loading maps kEncryptTraditional to index 1 by hand and everything else to index 0. That works only as long as the items stay in their present order, as the constructor comment warns. If the order ever changed, simply showing and leaving the page would swap the job's method, even for a job without a password. A small lookup, IndexOfMethod, compares the item data with the stored value, so both directions use the same key.

The lookup compares itemData(index).toUInt() instead of calling findData. The item data comes from an enumerator and the stored field is a std::uint32_t, so comparing plain unsigned numbers, in the same way as the saving side reads them, avoids any question about how two QVariant values of different types compare. For today's two items the result is identical: 2 gives index 1 and 1 gives index 0. A value that no item carries also gives index 0, as it does now.

That last case has a small side effect that I accept. Suppose a job somehow stores 0, kEncryptNone, and its box is unticked. Today the page shows AES-256 and leaves the 0 in place. With the change, leaving the page stores 1, so the job holds what the page displayed. Ticking the box would already have done the same, and without a password the job still writes plain entries. An invalid combo selection is harmless too, because its data reads as 0 and SetEncryption changes nothing for a value other than the two methods.

The captions are the other half of the inconsistency. EnablePassword calls setEnabled on m_password, m_confirm and m_encryption and on nothing else, so the texts beside them keep their normal colour while the fields are greyed. Half of the section then looks as if it still applies. EnablePassword is the right place to deal with this, since it handles both the toggled signal and the initial state that OnSetActive sets directly.

The page keeps no pointers to the captions, and I would rather not require new members in the class for this. A row added to a QFormLayout with a text gets a QLabel whose buddy is the row's field, and the captions here are probably all made that way, given that their mnemonics depend on it. CaptionOf searches the page's labels for the one whose buddy is the given control. If there is none it returns null and only the control changes, so a field without a caption is no problem. The search runs over a handful of labels on a click or a page change, so its cost does not matter.

The comments need to follow. The constructor comment must no longer say that the items have to stay in order for the mapping; what remains is that the first item is the fallback for an unknown value. The opening description should say that an unticked box suspends the controls and that the method is kept with the typed texts, because that is the rule a later reader needs in order not to move the call back into the branch.

A test should start with a job at kEncryptAes256, show the page, select the traditional item with the box unticked, and leave. It should expect m_dwEncryption to be 2, GetPassword() to be empty and GetEncryption() to be kEncryptNone, and the traditional item to be selected after the next OnSetActive. A second case should tick the box with different texts, answer the message, and check that the method in the job has not moved. A third should toggle the box and check that each caption's enabled state matches its field's, including directly after OnSetActive when the box did not change state.

@@ -2,9 +2,11 @@
  * Builds the backup settings controls and moves values between them and the global job,
  * g_ProjectData. OnSetActive loads the job into the controls each time the page shows, and
  * OnKillActive checks the password pair and then writes the controls back. The password box
- * enables or disables the password, confirm and encryption controls through EnablePassword. Backup
- * types 1 and 2 are offered only when AllowsUpdate accepts the job's medium; otherwise the type is
- * forced to 0 before the buttons are set.
+ * enables or disables the password, confirm and encryption controls, each together with its
+ * caption, through EnablePassword. An unticked box only suspends these controls: the typed texts
+ * and the encryption method are still written to the job and come back on the next showing, while
+ * the password in force is cleared. Backup types 1 and 2 are offered only when AllowsUpdate accepts
+ * the job's medium; otherwise the type is forced to 0 before the buttons are set.
  */
 #include "SettingsPage.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,29 @@
     return job.GetMedium() == 0 || (job.GetMedium() == 3 && job.m_dwCdSpanning == 0);
 }
 
+// The index of the item whose data is `method`, the same data that OnKillActive writes back; the
+// first item for a value that no item carries.
+int IndexOfMethod(const QComboBox& combo, std::uint32_t method)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).toUInt() == method)
+            return index;
+    }
+    return 0;
+}
+
+// The label that stands beside `control` on the page: the form layout makes the control the buddy
+// of its row's label. Null when the control has no caption.
+QLabel* CaptionOf(const QWidget& page, const QWidget* control)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSettingsPage::CSettingsPage(CWizardContext& context) : CTvPageDlg(kDialogId), m_context(context)
@@ -43,9 +69,9 @@
     for (QLineEdit* edit : {m_password, m_confirm})
         edit->setEchoMode(QLineEdit::Password);
     m_encryption = new QComboBox(this);
-    // Each item carries its CProjectData constant as item data, which OnKillActive reads back.
-    // OnSetActive maps kEncryptTraditional to index 1 and every other value to index 0, so the
-    // items must stay in this order.
+    // Each item carries its CProjectData constant as item data: OnSetActive finds the item of the
+    // stored method by it, and OnKillActive reads it back. A stored value that no item carries
+    // shows the first item, so the default method stays first.
     m_encryption->addItem(QStringLiteral("AES-256 (strong)"), CProjectData::kEncryptAes256);
     m_encryption->addItem(QStringLiteral("Traditional ZIP (read by every ZIP tool)"),
                           CProjectData::kEncryptTraditional);
@@ -80,8 +106,12 @@
 void CSettingsPage::EnablePassword(bool on)
 {
     for (QWidget* control : {static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_confirm),
-                             static_cast<QWidget*>(m_encryption)})
+                             static_cast<QWidget*>(m_encryption)}) {
         control->setEnabled(on);
+        // The caption is greyed with its control, so that the whole section reads as switched off.
+        if (QLabel* caption = CaptionOf(*this, control))
+            caption->setEnabled(on);
+    }
 }
 
 void CSettingsPage::OnSetActive()
@@ -103,7 +133,9 @@
     EnablePassword(job.m_dwPasswordEnabled != 0);
     m_password->setText(QString::fromStdString(job.m_strTypedPassword));
     m_confirm->setText(QString::fromStdString(job.m_strConfirmPassword));
-    m_encryption->setCurrentIndex(job.m_dwEncryption == CProjectData::kEncryptTraditional ? 1 : 0);
+    // The stored method, not GetEncryption(): that one is none for a job without a password, and
+    // the choice made before the box was unticked would not show.
+    m_encryption->setCurrentIndex(IndexOfMethod(*m_encryption, job.m_dwEncryption));
     m_level->setCurrentIndex(static_cast<int>(std::min<std::uint32_t>(job.m_dwLevel, 9)));
 }
 
@@ -128,11 +160,14 @@
             return false;
         }
         job.SetPassword(password);
-        job.SetEncryption(m_encryption->currentData().toUInt());
     } else {
-        // A job without the box ticked writes no encrypted entries.
+        // A job without the box ticked writes no encrypted entries: without a password its
+        // GetEncryption() is none, whatever method is stored below.
         job.SetPassword({});
     }
+    // Stored with the box unticked too, like the typed texts: the method is a choice to come back
+    // to, and takes effect only once the job has a password again.
+    job.SetEncryption(m_encryption->currentData().toUInt());
     job.m_dwPasswordEnabled = m_usePassword->isChecked() ? 1 : 0;
     job.m_dwLevel = static_cast<std::uint32_t>(m_level->currentIndex());
     // checkedId is -1 while no button is checked; max turns that into type 0.
